When every class-wide value is accounted for, check_class_wide_state prints nothing. Someone writing a diagram test then cannot see which values the tool found, which ones the helper saves, and which are left alone and why. A clean result also looks the same as a run that found no values.

Add a `--list` option that prints each value found, with its file and line, how the helper treats it and the reason given on its "not saved:" line, followed by totals. A listing exits with 0. Runs without the option must keep their reports and exit status.

The tool takes the project root as its one argument and reports problems. The message for a class-wide value says that it is neither saved by the helper nor on its list of values not saved, so a value that is in either place produces no output. That suits a build step, but it leaves a person without the inventory that the program has already collected in `members`.

Two questions go unanswered. Someone adding a test wants to know whether a certain value is put back, and today has to infer it from silence. Someone who changes how headers are read wants to know whether the tool still finds the values at all, because an empty `members` yields no reports about members either. A listing with totals answers both.

The reason for leaving a value alone is also discarded at present. The parsing reads one word after the "not saved:" mark and stores `notSaved[name] = number`, so only the line number survives. For a helper line such as `//   not saved: Shape::cache_  rebuilt on demand`, say on line 40, the map holds 40 under `Shape::cache_` and the words "rebuilt on demand" are lost. The listing is most useful when it shows them, so the map's value has to become a small struct, `NotSaved`, with the line and the reason.

Reading the reason needs a little care. After `rest >> name` I skip whitespace with `std::ws` and take the remainder of the line with `std::getline`, then trim trailing blanks and a carriage return. If nothing follows the name, the stream is already at its end, the `getline` fails and `reason` stays empty, and erasing from position 0 of an empty string is harmless. In that case the listing says "no reason given". I do not turn a missing reason into a report, because that would make the ordinary check stricter than it is now. A reason that continues on a further comment line is shown only as far as its first line goes, which is enough to find the rest.

I considered printing the inventory on every run, but the existing output consists of findings plus a count, and a build log should stay quiet when all is well. An explicit `--list` keeps the two uses apart. It also settles the exit status: a listing is information and not a verdict, so it returns 0 even when a value is unaccounted for. A caller that wants the verdict runs the tool without the option.

The argument handling now separates `--list` from everything else and requires exactly one remaining argument. That accepts the option before or after the root, and a single path behaves as before. No argument, or two paths, still gives the usage text and status 2. The case that changes is `--list` alone: today it is taken as a directory name and, unless such a project directory exists, leads to the "not the project root" message, whereas now it gives the usage text. A misspelled option next to a path counts as a second root and so also ends in the usage text. The error message has to print `roots.front()` instead of `argv[1]`, since `argv[1]` may now be the option.

A value can be both named in the helper's code and on the list of values left alone. Neither of the two existing messages describes that contradiction. In the listing I do not want to hide one half of it, so `Treatment` answers "saved, though listed as not saved: " followed by the reason. The totals count such a value as saved, because the code is what takes effect. I leave the ordinary check alone here too, since a new kind of report is not what is wanted.

With the earlier helper line and a member found at line 12 of `diagram/Shape.h`, a plain run says nothing about `Shape::cache_`. With `--list` it prints `diagram/Shape.h:12: Shape::cache_: not saved: rebuilt on demand`. If that were the only value, the last line would read `1 class-wide value(s): 0 saved, 1 not saved, 0 neither`. If the helper had no line for it and did not name it in code, the text after the member's name would be "neither saved nor on the list of values not saved", and the third total would be 1.

The listing goes right after `namedInCode` and before `found` is declared. By then both sources of information are complete, and returning there keeps the reporting code free of conditions on the mode. It uses the same `namedInCode` and the same `notSaved` map as the rest of `main`, so it needs no second rule for what counts as saved. Entries are printed in the order of `members`, and a name declared in two headers gets a line for each declaration.

A name on the list that matches no value found is not part of the inventory, so the listing leaves it out. The ordinary run already reports it, and that report keeps its wording. Its loop only has to take the line number from the struct, so the structured binding becomes `[name, entry]` and the output uses `entry.line`.

The comment at the top gives the command line and the exit statuses, and those statuses do not hold for a listing. I put the option into the usage line there and add a short paragraph that says what it prints and that it exits with 0, or with 2 as before. The usage text on standard error gets the same form.

A test should run the tool on a small project tree with four values: one saved, one left alone with a reason, one left alone without a reason, and one mentioned nowhere. With `--list` it should expect four lines, totals of 1, 2 and 1, and status 0. On the same tree without the option it should still see the report for the fourth value and status 1. It is also worth pinning down `--list` after the root, `--list` alone, and a value that is both saved and listed.

@@ -8,7 +8,12 @@
 // class-wide value of the headers is reported too. Exit status 1 when
 // anything is reported, 2 when the project root cannot be read.
 //
-//   check_class_wide_state <project root>
+//   check_class_wide_state [--list] <project root>
+//
+// With --list nothing is reported. Each class-wide value found is printed
+// instead, as "file:line: Class::member: ..." with how the helper treats it
+// (saved, not saved and the reason its line gives, or neither), and the
+// totals after them. The exit status is then 0, or 2 as above.
 //
 // A member is named "Class::member" after its innermost class. Constants are
 // not values a test changes: members declared constexpr or const (a pointer
@@ -220,16 +225,39 @@
   return text.str();
 }
 
+// A line of the helper's list of values left alone:
+// "//   not saved: Class::member  reason".
+struct NotSaved {
+  int line = 0;
+  std::string reason;  // "" when the line gives none
+};
+
+// How the helper treats a class-wide value, in the words of the listing:
+// inCode when its code names the value, entry the value's line on the list
+// of values left alone (null when it has none).
+std::string Treatment(bool inCode, const NotSaved* entry) {
+  if (!entry) return inCode ? "saved" : "neither saved nor on the list of values not saved";
+  const std::string reason = entry->reason.empty() ? "no reason given" : entry->reason;
+  return (inCode ? "saved, though listed as not saved: " : "not saved: ") + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: check_class_wide_state <project root>\n";
+  bool list = false;
+  std::vector<std::string> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") list = true;
+    else roots.push_back(argument);
+  }
+  if (roots.size() != 1) {
+    std::cerr << "usage: check_class_wide_state [--list] <project root>\n";
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(roots.front());
   if (!fs::is_directory(root / "diagram") || !fs::is_regular_file(root / kHelper)) {
-    std::cerr << argv[1] << ": not the project root (no diagram/ with " << kHelper << ")\n";
+    std::cerr << roots.front() << ": not the project root (no diagram/ with " << kHelper << ")\n";
     return 2;
   }
   std::vector<std::string> headers;
@@ -248,7 +276,7 @@
   // What the helper names: in its code, and on its list of values left alone.
   const std::string helper = ReadFile(root / kHelper);
   const std::string helperCode = StripComments(helper);
-  std::map<std::string, int> notSaved;
+  std::map<std::string, NotSaved> notSaved;
   {
     std::istringstream lines(helper);
     std::string line;
@@ -257,7 +285,13 @@
       if (mark == std::string::npos || line.find("//") > mark) continue;
       std::istringstream rest(line.substr(mark + sizeof(kNotSavedMark) - 1));
       std::string name;
-      if (rest >> name) notSaved[name] = number;
+      if (rest >> name) {
+        // The reason is what follows the name on this line.
+        std::string reason;
+        std::getline(rest >> std::ws, reason);
+        reason.erase(reason.find_last_not_of(" \t\r") + 1);
+        notSaved[name] = {number, reason};
+      }
     }
   }
   auto namedInCode = [&helperCode](const std::string& name) {
@@ -269,6 +303,24 @@
     }
     return false;
   };
+
+  if (list) {
+    int saved = 0;
+    int leftAlone = 0;
+    for (const Member& member : members) {
+      const bool inCode = namedInCode(member.name);
+      const auto entry = notSaved.find(member.name);
+      const bool listed = entry != notSaved.end();
+      std::cout << member.file << ":" << member.line << ": " << member.name << ": "
+                << Treatment(inCode, listed ? &entry->second : nullptr) << "\n";
+      if (inCode) ++saved;
+      else if (listed) ++leftAlone;
+    }
+    const int total = static_cast<int>(members.size());
+    std::cout << total << " class-wide value(s): " << saved << " saved, " << leftAlone << " not saved, "
+              << total - saved - leftAlone << " neither\n";
+    return 0;
+  }
 
   int found = 0;
   std::set<std::string> known;
@@ -279,9 +331,9 @@
               << " is neither saved by " << kHelper << " nor on its list of values not saved\n";
     ++found;
   }
-  for (const auto& [name, line] : notSaved) {
+  for (const auto& [name, entry] : notSaved) {
     if (known.count(name)) continue;
-    std::cout << kHelper << ":" << line << ": " << name << " is listed as not saved but is no class-wide value of "
+    std::cout << kHelper << ":" << entry.line << ": " << name << " is listed as not saved but is no class-wide value of "
               << "the diagram's headers\n";
     ++found;
   }
